When a template is saved in the instrument's 8-bit format, an accented letter held as a plain letter followed by a combining mark loses its accent. An e followed by U+0301 is written as "e?", although Windows-1252 has é. Text pasted from other programs can arrive in this form and looks correct until it is saved. Such a pair should be written exactly as the equivalent single character would be, wherever Windows-1252 has that character, and it should count once towards the template limit. Other combining marks should still become '?', and Unicode templates should keep their text as typed.

The instrument path first turns the editor's UTF-16 text into Windows-1252 bytes, and windows1252FromUtf16 does this almost one code unit at a time. Its loop knows a single case where two units belong together: a high surrogate followed by a low surrogate, which becomes one '?'. Every other unit goes to windows1252Byte by itself, and that function returns the unit's byte, or '?' when the code page has none.

That is wrong for decomposed text. Unicode can spell é as U+00E9 or as the letter e followed by U+0301, and the two look the same on screen. Windows-1252 has a byte for the first spelling but none for a combining mark alone. The e therefore maps to itself, the mark maps to '?', and a letter that the code page does hold is saved as two wrong characters.

Take the text e, U+0301, t. Under the present loop it gives the bytes 0x65, 0x3F and 0x74, which read "e?t". Spelled with U+00E9, the same word gives 0xE9 and 0x74. With the new loop both spellings give 0xE9 and 0x74, so the later conversion to instrument characters starts from the same bytes and the user no longer has to know which spelling the clipboard delivered.

The right place to solve this is the loop, because it already looks one unit ahead for surrogate pairs and the new case has the same shape: two units are consumed and one byte is written. windows1252Byte cannot do it, since it receives one character and knows nothing about its neighbour. Composing the text before it reaches the codec would also work, but it would change what the editor holds and what a Unicode template stores, and neither of those has this problem.

The standard library has no Unicode normalization, and the conversions declared in the text codec header do not offer it either. Full normalization would be excessive here anyway, because only results with a Windows-1252 byte matter. That set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. A constant table, kCombiningMarks, can hold one entry per mark, with the base letters in one string and the composed letters in the same order in another.

Two parallel strings are compact, but they have one weakness: a missing character in the second string would make the index run past its end or pick the wrong letter. A static_assert that compares the two lengths of every entry catches a missing character at compile time. It cannot catch a wrong letter in the right position, so that has to come from careful reading and from a test that covers the table.

Most composed letters lie between U+00C0 and U+00FF, where the byte equals the code unit. The exceptions are the caron letters, U+0160, U+017D, U+0161 and U+017E, and the capital Y with diaeresis, U+0178. Their bytes lie in the range 0x80 to 0x9F, which windows1252Byte searches. For that reason the composed character should still pass through windows1252Byte instead of being cast to a byte, and the table then needs to know nothing about byte values.

A lookup that finds no pair returns zero, and the loop then treats the first unit as it does today. For x followed by U+0301 the output stays "x?", because no entry pairs that letter with the acute mark. A mark at the start of the text has no letter before it and still becomes '?'. When two marks follow one letter, only the first can combine: e, U+0302, U+0323 gives 0xEA and then '?', where the present loop gives e and two question marks. Chasing longer sequences gains nothing, since the marks in the table are the only ones that lead to a Windows-1252 letter.

The end of the text needs care, because both checks now look at the following unit. Reading it once into a local, with zero standing in when there is no following unit, keeps the bounds test in one place. Zero is neither a low surrogate nor a mark in the table, so the last unit falls through to the ordinary conversion. A real zero in the text behaves the same way and is still written as a zero byte.

The limit follows without extra work. encodeHeaderTemplate cuts after the Windows-1252 step, so a composed letter takes one place of kHeaderTemplateLimit where the pair takes two today. A long decomposed text can therefore keep more of its characters. The comment at the cut names only surrogate pairs as a two-unit character, so it has to mention composed letters too. The Unicode branch writes each unit as it stands, and I want its comment to say so, because someone may otherwise expect the two formats to treat marks alike.

One consequence deserves to be stated openly. The reverse table turns characters that the instrument lacks into '?'. If it has no S with caron, which is probably so but should be checked, S followed by U+030C is saved today as "S?" and will be saved as a single '?'. That matches what the precomposed letter already gives, and consistency between the two spellings is the purpose of the work. Special treatment for such letters would bring back a difference between texts that look identical.

Tests should pin the equivalence directly: for every pair in the table, windows1252FromUtf16 of the two units equals windows1252FromUtf16 of the single character and is one byte long. Beside that belong x with U+0301, a leading mark, a letter with two marks, and a letter and mark at the very end of the text. One case should encode more than 20480 decomposed letters as instrument text and check that they are not cut at half the limit. Another should check that the Unicode encoding still holds both units. The existing expectations on precomposed letters, Ω and the emoji contain no combining mark, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * encoding from the first two bytes: the mark means little-endian UTF-16 units; anything else is
  * instrument bytes put through the charset table, then read as Windows-1252. Encoding runs either
  * path backwards: Unicode is the mark plus little-endian units, and instrument text becomes
- * Windows-1252 bytes, is cut to kHeaderTemplateLimit, then goes through the reverse table.
+ * Windows-1252 bytes (a letter and its combining mark become one byte where the code page has the
+ * accented letter), is cut to kHeaderTemplateLimit, then goes through the reverse table.
  */
 #include "core/headered/header_template_codec.h"
 
@@ -12,6 +13,8 @@
 #include <varnel/text_codec.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -22,6 +25,41 @@
 constexpr char16_t kLastCp1252Special = 0x9F;
 constexpr char16_t kLastLatin1 = 0xFF;
 
+// A combining mark and the letters it makes that Windows-1252 has: composed[i] is bases[i] with
+// the mark, e.g. 'e' and U+0301 make U+00E9.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is outside Latin-1.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                              return entry.bases.size() == entry.composed.size();
+                          }),
+              "each base letter needs its composed letter");
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -29,7 +67,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The Windows-1252 byte of a character, or '?' when it has none.
+// The single character that a letter and the combining mark after it make, or 0 when the two make
+// none that Windows-1252 has.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+    }
+    return u'\0';
+}
+
+// The Windows-1252 byte of a single code unit, or '?' when it has none.
 char windows1252Byte(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code unit, e.g. U+00E9 gives 0xE9; only
     // the range 0x80 to 0x9F needs a search.
@@ -86,13 +135,23 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // 0 at the end of the text: neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A surrogate pair is one character, and one '?'.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
             bytes.push_back(kUnmappable);
             ++i;
             continue;
         }
-        bytes.push_back(windows1252Byte(text[i]));
+        // A letter and its combining mark are one character too, e.g. 'e' and U+0301 give 0xE9. A
+        // mark that makes no Windows-1252 letter is left to become '?' in the next round.
+        if (const char16_t letter = composedLetter(c, next); letter != u'\0') {
+            bytes.push_back(windows1252Byte(letter));
+            ++i;
+            continue;
+        }
+        bytes.push_back(windows1252Byte(c));
     }
     return bytes;
 }
@@ -100,8 +159,9 @@
 std::vector<uint8_t> encodeHeaderTemplate(std::u16string_view text, HeaderEncoding encoding) {
     if (encoding == HEADER_ENCODING_INSTRUMENT) {
         const std::string windows = windows1252FromUtf16(text);
-        // The cut comes after the Windows-1252 step, where each character (a surrogate pair
-        // included) is one byte, so the limit counts characters written.
+        // The cut comes after the Windows-1252 step, where a surrogate pair, or a letter composed
+        // with its combining mark, is one byte like any other character, so the limit counts
+        // characters written.
         std::vector<uint8_t> bytes(
             windows.begin(), windows.begin() + std::min(windows.size(), kHeaderTemplateLimit));
         windowsToInstrument(bytes);
@@ -110,7 +170,8 @@
     std::vector<uint8_t> bytes{kUnicodeMarkFirst, kUnicodeMarkSecond};
     bytes.reserve(kUnicodeMarkSize + 2 * text.size());
     for (char16_t c : text) {
-        // Low byte first, the order decodeUnicode reads back.
+        // Low byte first, the order decodeUnicode reads back. Each unit is written as it stands:
+        // a combining mark stays separate here.
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
